When a renamed table gets its old name back, mergeRenameIdentifiers rewrites the SQL text of its dependents, but it misreads some names and literals. Quoted names containing a doubled quote are split in two, and a replacement name containing a quote or "]" yields broken SQL. Names with non-ASCII letters are cut into pieces. A number or the x of a blob literal can be mistaken for the table name. Such names should be matched as a whole and written back validly, and those literals left alone, because a damaged definition would end up in the merged schema.

mergeRenameIdentifiers walks a schema text and swaps each identifier that equals from for to. It has separate branches for string literals, comments, quoted names and bare words, and it copies any other character through. The idea is sound, but two of those branches disagree with the SQL engine about where an identifier starts and ends. The result is either a name that should change and does not, or a piece of text that changes and should not.

The quoted branch is the clearest case. It looks for the end of the name with std::strchr, so it stops at the first closing quote. Inside double quotes or backticks, SQL writes a quote character by doubling it, so "a""b" is one identifier that stands for a"b. The present code reads it as the name a followed directly by the name b. The string literal branch already steps over doubled quotes, so only quoted names lack this.

Take CREATE INDEX i ON "a""b"(c) with from a"b and to t. The first run has length 1 while fromLength is 3, so it is copied, and so is the second run. The text comes back unchanged and still names the table by the name that is being undone. With from a and to t, the same text becomes ON "t""b"(c), which alters a different table's name. With the new lines, the first call gives ON "t"(c) and the second leaves the text as it is.

Writing has the mirror problem. When a quoted name matches, to is appended raw between the original quotes. With from u and to a"b, the fragment ON "u"(c) turns into ON "a"b"(c), which is no longer valid SQL. The bare branch does not suffer from this, because it writes bareTo, and mergeQuotedIfNeeded doubles inner quotes. The quoted branch therefore has to double the closing quote character wherever it occurs in the name, which gives ON "a""b"(c).

Brackets need their own rule. The SQL engine has no escape inside them, so a bracketed name always ends at the first "]", and a name that contains "]" cannot be written in brackets at all. Today [u] with to a]b becomes [a]b], where the name ends after a. Doubling would not help there, so in that one case I switch to double quotes and write "a]b". A bracketed name whose replacement has no "]" keeps its brackets.

The bare branch depends on isBare, which accepts ASCII letters, digits, the underscore and the dollar sign. The engine also accepts every byte from 0x80 up as an identifier character, so an unquoted name such as größe is legal. In UTF-8 the present code sees gr as one word, copies the four bytes of ö and ß one at a time, and then sees e as a word of its own. With from e and to t, the column größe silently becomes größt.

The reverse also fails: with from größe, fromLength is 7 bytes, but the runs found in the bare word are 2 and 1 bytes long, so the name never matches. Accepting the high bytes in isBare fixes both directions, because the whole word then forms one run. I cast to unsigned char before comparing, since plain char may be signed. Case is still folded for ASCII only, because the comparison goes through sqlite3_strnicmp, and that suits the function's stated contract.

Two kinds of literal can also pass for a name. A table may be called 2024 as long as it is quoted, and then CREATE INDEX i ON "2024"(y) WHERE y > 2024 with to t becomes ON "t"(y) WHERE y > t. A bare word that starts with a digit is always a number, so the bare branch should copy it whatever from is. The quoted "2024" still matches, and the condition keeps its number.

The other literal is the blob. In x'00' the bare branch takes x as a word, so with from x and to t the text becomes t'00', which is a syntax error or a different meaning. I handle this at the top of the loop by letting the string literal branch also accept x or X directly followed by a single quote, with the search for the end starting one character later. The whole blob is then copied in one piece, and an x that is not followed by a quote is still treated as a name.

For the comparison I prefer to walk the quoted content against from directly, reading each pair of closing quotes as one character. Dequoting into a temporary buffer would need an allocation per quoted name and another out-of-memory exit in the loop. The walk relies on one fact that the reader guarantees: a closing quote inside the content is always the first of a pair, because a single one would have ended the name. In brackets the content holds no closing character, so the same loop works there.

I also considered rebuilding the function on schemaTokenAt, which reports tokens as the engine sees them. It returns 0 for a token that is not usable, so I would need a policy for texts it cannot read, and I would have to decide per token type what counts as a name. That replaces the whole loop, including the comment and literal handling that already works. Correcting the boundaries in the existing branches is a smaller step and keeps ordinary texts on the same path.

An unterminated quoted name deserves care. Today it is taken to the end of the text and a closing quote is written after it. I keep that, so "abc still comes back as "abc", and the reader sets its end position to the terminating zero so that the loop stops there. A schema row should not hold such a text in practice, so I see no reason to attach a new result to it.

One limit stays as it is. A bare word that equals from is replaced regardless of its role in the statement, so a column with the same name as the table changes along with it. Telling those apart needs knowledge of the grammar, not better word boundaries. Whether a view that mentions an unusual name reaches this function at all is probably decided by a separate text search, and that still has to be checked on its own.

The existing test calls mergeRenameIdentifiers with a text, from and to, so the new cases fit that shape. It should pin "a""b" matched as a"b and left alone for a, to containing a double quote, a backtick and "]", größe both as from and as a bystander when from is e, the number 2024 beside the quoted "2024", and x'00' beside a bare x. A plain "u", `u` and [u] with to t should be there too, to show that each keeps its quotes.

@@ -61,11 +61,64 @@
   return SQLITE_OK;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The SQL engine takes every byte from 0x80 up as an identifier character. Without them the last
+// letter of größe would be read as a word of its own.
 bool isBare(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 char closingOf(char open) { return open == '[' ? ']' : open; }
+
+// A quoted identifier inside a text, with its content as written there.
+struct QuotedName {
+  const char* content;
+  size_t length;
+  const char* past;  // after the closing quote; the end of the text when the name never closes
+  char close;
+};
+
+// A doubled closing quote belongs to the name and is stepped over as two characters. Brackets have
+// no such escape and end at the first ']'.
+QuotedName readQuotedName(const char* open) {
+  QuotedName quoted{open + 1, 0, nullptr, closingOf(*open)};
+  const char* end = quoted.content;
+  while (*end != '\0') {
+    if (*end != quoted.close) {
+      end++;
+    } else if (quoted.close != ']' && end[1] == quoted.close) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  quoted.length = static_cast<size_t>(end - quoted.content);
+  quoted.past = *end != '\0' ? end + 1 : end;
+  return quoted;
+}
+
+// Compares the name that the quotes stand for, ignoring ASCII case.
+bool quotedNameIs(const QuotedName& quoted, const char* name) {
+  const char* end = quoted.content + quoted.length;
+  for (const char* at = quoted.content; at < end; at++, name++) {
+    // A closing quote within the content is always the first of a pair, which counts once.
+    if (*at == quoted.close) at++;
+    if (sqlite3_strnicmp(at, name, 1) != 0) return false;
+  }
+  return *name == '\0';
+}
+
+// Writes the name in the kind of quotes that open starts, doubling those it contains. A name with
+// a ']' cannot stand in brackets and gets double quotes instead.
+void appendQuotedName(sqlite3_str* out, char open, const char* name) {
+  if (open == '[' && std::strchr(name, ']') != nullptr) open = '"';
+  const char close = closingOf(open);
+  sqlite3_str_appendchar(out, 1, open);
+  for (; *name != '\0'; name++) sqlite3_str_appendchar(out, *name == close ? 2 : 1, *name);
+  sqlite3_str_appendchar(out, 1, close);
+}
 
 struct Pass {
   SchemaSide anc;
@@ -480,8 +533,10 @@
 }  // namespace
 
 // Copies the text token by token and swaps identifiers equal to from, ignoring ASCII case.
-// Changing u to t in ON u(a) WHERE b = 'u' alters the table name but not the literal. The caller
-// frees the result with sqlite3_free; null means out of memory.
+// Changing u to t in ON u(a) WHERE b = 'u' alters the table name but not the literal; numbers and
+// blob literals are left alone as well. A quoted name is compared by what it stands for, so
+// "a""b" is the name a"b, and to is escaped to suit the quotes it is written in. The caller frees
+// the result with sqlite3_free; null means out of memory.
 char* mergeRenameIdentifiers(const char* sql, const char* from, const char* to) {
   sqlite3_str* out = sqlite3_str_new(nullptr);
   const size_t fromLength = std::strlen(from);
@@ -492,10 +547,12 @@
   }
   const char* at = sql;
   while (*at != '\0') {
-    if (*at == '\'') {
+    // The x of a blob literal such as x'00' is part of the literal and not a name.
+    const bool blob = (*at == 'x' || *at == 'X') && at[1] == '\'';
+    if (*at == '\'' || blob) {
       // A doubled quote belongs to the literal and is stepped over as two characters, so 'it''s'
       // is read as one literal.
-      const char* end = at + 1;
+      const char* end = at + (blob ? 2 : 1);
       while (*end != '\0' && !(*end == '\'' && end[1] != '\'')) end += *end == '\'' ? 2 : 1;
       if (*end == '\'') end++;
       sqlite3_str_append(out, at, static_cast<int>(end - at));
@@ -513,24 +570,25 @@
       sqlite3_str_append(out, at, static_cast<int>(end - at));
       at = end;
     } else if (*at == '"' || *at == '`' || *at == '[') {
-      const char close = closingOf(*at);
-      const char* content = at + 1;
-      const char* end = std::strchr(content, close);
-      const size_t length = end != nullptr ? static_cast<size_t>(end - content) : std::strlen(content);
-      sqlite3_str_appendchar(out, 1, *at);
-      if (length == fromLength && sqlite3_strnicmp(content, from, static_cast<int>(length)) == 0) {
-        sqlite3_str_appendall(out, to);
+      const QuotedName quoted = readQuotedName(at);
+      if (quotedNameIs(quoted, from)) {
+        appendQuotedName(out, *at, to);
       } else {
-        sqlite3_str_append(out, content, static_cast<int>(length));
+        // The opening quote and the content as written; the closing quote is added even when the
+        // text lacks it.
+        sqlite3_str_append(out, at, static_cast<int>(quoted.length + 1));
+        sqlite3_str_appendchar(out, 1, quoted.close);
       }
-      sqlite3_str_appendchar(out, 1, close);
-      at = end != nullptr ? end + 1 : content + length;
+      at = quoted.past;
     } else if (isBare(*at)) {
       // The whole run is compared at once, so u does not match the start of users.
       const char* end = at;
       while (isBare(*end)) end++;
       const size_t length = static_cast<size_t>(end - at);
-      if (length == fromLength && sqlite3_strnicmp(at, from, static_cast<int>(length)) == 0) {
+      // A bare word that starts with a digit is a number: a table named 2024 is always quoted, so
+      // WHERE y > 2024 does not mean it.
+      const bool number = isDigit(*at);
+      if (!number && length == fromLength && sqlite3_strnicmp(at, from, static_cast<int>(length)) == 0) {
         sqlite3_str_appendall(out, bareTo);
       } else {
         sqlite3_str_append(out, at, static_cast<int>(length));
